WriteDouble reports success for values that ReadDouble cannot give back: an infinity or NaN later reads as 0, and a number with a very long whole part reads many orders of magnitude too small. Such writes should fail and keep the previously stored value.

WriteDouble formats its argument with "%lf" and passes the text straight to WriteString, so its result only says whether some text was stored. ReadDouble fetches at most 50 characters of that text and converts them with ScanDouble, which gives 0 for an infinite or NaN result. The two functions therefore disagree about which values are storable, and the caller gets TRUE for a value that is already lost. Any good value that was stored under the key is overwritten as well.

Two inputs show this. Infinity is stored as "inf", the write returns TRUE, and the next read gives 0. The value 2e60 has 61 digits before the decimal point; ReadDouble keeps the first 50 of them and returns about 2e49. With the check in place both calls return FALSE before WriteString is reached, so the earlier entry stays as it was.

The formatted text already holds what I need. Format uses a decimal point whatever the locale, so every finite value has one and the texts for infinity and NaN have none. A position below 0 means the value is not finite, and a position above 50 means that the read would cut off digits of the whole part. I prefer this to testing the total length, because 1e45 takes 53 characters yet reads back correctly: the cut only drops zero decimals. Raising the read limit would still leave infinity and NaN unhandled, and it would change how long texts already stored are read. The limit now matters to both functions, so it becomes one named constant instead of a literal 50 in ReadDouble.

Ordinary settings are unaffected. Page margins are tiny by comparison, and the pen width setter takes a float, whose largest finite value has 39 digits before the point. That setter returns the result of WriteDouble, so it now passes on FALSE for a non-finite width. A test should store 1.5, check that writing infinity, NaN and 2e60 each returns FALSE while 1.5 still reads back, and check that 1e45 is accepted. A whole part of exactly 50 characters, counting a minus sign, should also be accepted.

@@ -26,6 +26,10 @@
 
 constexpr const char* kCountKey = "Count";
 constexpr const char* kLineStem = "Line";
+
+// ReadDouble looks at this many characters of a stored number and ignores the rest, so WriteDouble
+// refuses a number whose whole part is longer.
+constexpr int kMaxDoubleChars = 50;
 
 // An empty directory leaves the bare name, which is relative to the current directory. "C:\Data"
 // and "A.INI" give "C:\Data/A.INI"; with "C:\Data\" no second separator is added.
@@ -307,15 +311,21 @@
     CString text;
     text.Format("%lf", dDefault);
     CString value;
-    GetPrivateString(pszSection, pszKey, text, value, 50);
+    GetPrivateString(pszSection, pszKey, text, value, kMaxDoubleChars);
     return SettingsText::ScanDouble(value.view());
 }
 
-// Six decimals are kept: 0.0000001 is stored as "0.000000" and reads as 0.
+// Six decimals are kept: 0.0000001 is stored as "0.000000" and reads as 0. A value that ReadDouble
+// could not give back is refused, and the entry stays as it was: infinity and NaN would read as 0,
+// and 2e60, cut to its first 50 digits, as about 2e49.
 BOOL CQvIniFile::WriteDouble(const char* pszSection, const char* pszKey, double dValue)
 {
     CString text;
     text.Format("%lf", dValue);
+    // Every finite value has a decimal point here; the texts of infinity and NaN have none.
+    const int nPoint = text.Find('.');
+    if (nPoint < 0 || nPoint > kMaxDoubleChars)
+        return FALSE;
     return WriteString(pszSection, pszKey, text);
 }
 
